When a gradient fill is given a mesh, the recording surface logs just the first two vertices, whatever the mesh says. A fill with several rectangles therefore leaves one entry, and a rectangle naming other vertices is logged with the wrong corners. Log one `GradientFill` entry per rectangle, in mesh order, using the corners it names. A rectangle naming a missing vertex, or a call without rectangles, should log nothing but still be passed on. Entry layout must stay the same. Also stop the recording methods from each spelling out their own integer, boolean and colour conversions to double.

`GradientFill` on the recorder receives a vertex array, a mesh of `GradientRect` and a count for each. The recording part looks at `nv` and at `v[0]` and `v[1]`, and it never reads `mesh` or `nm`. That is correct when the mesh is a single rectangle going from vertex 0 to vertex 1. For any other mesh, the log describes something different from what the call asks the inner context to draw.

Take four vertices and two rectangles, {0, 1} and {2, 3}, with mode 1. Vertex 0 is at (0, 0) with Red 0xFF00, vertex 1 at (100, 10) in black, vertex 2 at (0, 10) with Blue 0xFF00, and vertex 3 at (100, 20) in black. The present lines record one entry with the arguments 0, 0, 100, 10, 255, 0, 1, and the second rectangle leaves no trace. With the new lines that first entry is identical, and a second one follows with 0, 10, 100, 20, 16711680, 0, 1. A test counting fills, or looking for the blue one, then gets a truthful answer.

The indices matter even with a single rectangle. If the mesh holds only {2, 3} over the same four vertices, the present code logs vertices 0 and 1, so the entry shows red at the top although the rectangle starts blue. Reading `UpperLeft` and `LowerRight` from each `GradientRect` fixes both cases in the same loop.

I considered keeping one entry per call and appending the additional corners to its `args`. That would give `GradientFill` entries a variable length, and the bars and themes tests collect `op.args` from those entries as whole vectors. One entry per rectangle keeps the seven numbers in their present order, so a reader of `args` needs no new knowledge. The cost is that the number of entries no longer equals the number of calls when a mesh has several rectangles, so the comment at the top of the file has to say so.

Since the recorder now dereferences the mesh, it has to be careful about arguments it used to ignore. The `DeviceContext` contract says that `GradientFill` answers false when the arguments describe nothing drawable, so a test may legitimately pass bad ones to see that answer. I skip recording when either pointer is null, and I skip a rectangle whose `UpperLeft` or `LowerRight` is not below `nv`. In all those cases the call still goes on to `inner_->dc()`, which remains the one to accept or refuse it.

This replaces the `nv >= 2` test, and the boundary moves slightly. Two vertices with `nm` equal to 0 are logged today and will not be, because no rectangle is requested. Conversely, one vertex with the rectangle {0, 0} is not logged today and will be, as an entry whose two corners coincide. I accept that, since the entry reports what the mesh says, and adding a special rule for degenerate rectangles would have the recorder judging what is drawable.

The seven numbers of a gradient entry come from signed coordinates, 16-bit channels and an unsigned mode. `Op::args` is a vector of double, and brace initialisation rejects the implicit conversion from a non-constant integer, which is why these methods are full of `double(...)`. The same pattern appears for the booleans in `SetFontBold` and `SetFontItalic`, the colour in `Line`, `Box` and `FilledBox`, and the integers in `CreateFontIndirect` and `TextOut`. I want a small variadic template, `MakeOp`, that does the conversion once, so that the gradient code and these methods build their entries in the same way.

`MakeOp` takes the text before the numbers because the parameter pack has to come last for deduction, although `Op` itself stores the numbers first. Passing `{}` as the text gives an empty string, as the aggregate does now. The conversions themselves do not change: `SetFontBold(true)` records 1 before and after, and a 32-bit `Color` fits exactly in a double, so `FilledBox` with colour 255 still ends in 255. The helper only builds the entry. Each method keeps its own `push_back` ahead of the inner call, so values are still captured first.

For the gradient colours, the present expression shifts each channel down by 8 bits and packs red lowest, then green, then blue. `Rgb` in the platform's colour header does exactly that packing from three bytes, so I drop the low byte of each channel and hand the result to `Rgb`. A red channel of 0xFF00 still becomes 0xFF. Having this in `PackedColor` also avoids writing the expression once per corner. These helpers fit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

A test should pin down the two-rectangle mesh above, checking the order and both argument vectors, and also a single rectangle {2, 3} to prove that the indices are honoured. A third case with an index equal to `nv` should find no entry while the inner context still receives the call. The drawing code probably passes two vertices and one rectangle {0, 1} per fill, which gives the same entry as today, but that still has to be checked against the painters before relying on unchanged counts in the existing gradient tests.

@@ -1,11 +1,30 @@
 /*
  * Each recording method appends an Op to ops and then makes the same call on the wrapped surface,
  * or on that surface's device context for the three recorded device-context calls, so values are
- * captured before the inner call runs.
+ * captured before the inner call runs. GradientFill appends one Op per rectangle of its mesh, which
+ * may be none or several.
  */
 #include "support/recording_surface.h"
 
+#include <utility>
+
 namespace palvex::testing {
+
+namespace {
+
+// Builds an entry, converting numbers, booleans and colours to double in the order given. The text
+// comes before the numbers here because the parameter pack has to be last.
+template <typename... Numbers>
+Op MakeOp(const char* name, std::u16string text, Numbers... numbers) {
+  return {name, {double(numbers)...}, std::move(text)};
+}
+
+// Drops the low 8 bits of each 16-bit channel, so a red channel of 0xFF00 gives 0xFF.
+Color PackedColor(const TriVertex& v) {
+  return Rgb(std::uint8_t(v.Red >> 8), std::uint8_t(v.Green >> 8), std::uint8_t(v.Blue >> 8));
+}
+
+}  // namespace
 
 // Returns copies in recording order; an unknown name gives an empty vector.
 std::vector<Op> RecordingSurface::Named(const std::string& name) const {
@@ -25,11 +44,11 @@
   inner_->SetFontSize(p);
 }
 void RecordingSurface::SetFontBold(bool b) {
-  ops.push_back({"FontBold", {double(b)}, {}});
+  ops.push_back(MakeOp("FontBold", {}, b));
   inner_->SetFontBold(b);
 }
 void RecordingSurface::SetFontItalic(bool i) {
-  ops.push_back({"FontItalic", {double(i)}, {}});
+  ops.push_back(MakeOp("FontItalic", {}, i));
   inner_->SetFontItalic(i);
 }
 void RecordingSurface::Cls() {
@@ -43,15 +62,15 @@
   inner_->Print(text);
 }
 void RecordingSurface::Line(double x1, double y1, double x2, double y2, Color c) {
-  ops.push_back({"Line", {x1, y1, x2, y2, double(c)}, {}});
+  ops.push_back(MakeOp("Line", {}, x1, y1, x2, y2, c));
   inner_->Line(x1, y1, x2, y2, c);
 }
 void RecordingSurface::Box(double x1, double y1, double x2, double y2, Color c) {
-  ops.push_back({"Box", {x1, y1, x2, y2, double(c)}, {}});
+  ops.push_back(MakeOp("Box", {}, x1, y1, x2, y2, c));
   inner_->Box(x1, y1, x2, y2, c);
 }
 void RecordingSurface::FilledBox(double x1, double y1, double x2, double y2, Color c) {
-  ops.push_back({"FilledBox", {x1, y1, x2, y2, double(c)}, {}});
+  ops.push_back(MakeOp("FilledBox", {}, x1, y1, x2, y2, c));
   inner_->FilledBox(x1, y1, x2, y2, c);
 }
 void RecordingSurface::PaintPicture(const Surface& source, double x, double y, double srcX,
@@ -65,32 +84,31 @@
 }
 bool RecordingSurface::GradientFill(const TriVertex* v, std::uint32_t nv, const GradientRect* mesh,
                                     std::uint32_t nm, std::uint32_t mode) {
-  // Only the first two vertices are kept, as the two corners; with fewer than two nothing is
-  // recorded, but the call is still passed on.
-  if (nv >= 2) {
-    // Colours go from 16-bit channels back to bytes by dropping the low 8 bits, then pack red in
-    // the low byte, green next and blue above, so a red channel of 0xFF00 records as 0xFF.
-    ops.push_back(
-        {"GradientFill",
-         {double(v[0].x), double(v[0].y), double(v[1].x), double(v[1].y),
-          double(v[0].Red >> 8 | (v[0].Green >> 8) << 8 | (v[0].Blue >> 8) << 16),
-          double(v[1].Red >> 8 | (v[1].Green >> 8) << 8 | (v[1].Blue >> 8) << 16), double(mode)},
-         {}});
+  // One entry per rectangle, in mesh order: its two corners, their packed colours and the mode.
+  // A rectangle naming a vertex that does not exist is not recorded, but the call is still passed
+  // on whole, so the inner context decides what to do with it.
+  if (v != nullptr && mesh != nullptr) {
+    for (std::uint32_t i = 0; i < nm; ++i) {
+      if (mesh[i].UpperLeft >= nv || mesh[i].LowerRight >= nv) continue;
+      const TriVertex& from = v[mesh[i].UpperLeft];
+      const TriVertex& to = v[mesh[i].LowerRight];
+      ops.push_back(MakeOp("GradientFill", {}, from.x, from.y, to.x, to.y, PackedColor(from),
+                           PackedColor(to), mode));
+    }
   }
   return inner_->dc().GradientFill(v, nv, mesh, nm, mode);
 }
 
 ObjectHandle RecordingSurface::CreateFontIndirect(const LogFont& font) {
   // Keeps escapement, height and weight as numbers and the face name as text.
-  ops.push_back({"CreateFont",
-                 {double(font.lfEscapement), double(font.lfHeight), double(font.lfWeight)},
-                 font.lfFaceName});
+  ops.push_back(MakeOp("CreateFont", font.lfFaceName, font.lfEscapement, font.lfHeight,
+                       font.lfWeight));
   return inner_->dc().CreateFontIndirect(font);
 }
 bool RecordingSurface::TextOut(std::int32_t x, std::int32_t y, std::u16string_view text,
                                std::int32_t byteLength) {
   // Keeps the position and byte length as numbers and the text as given.
-  ops.push_back({"TextOut", {double(x), double(y), double(byteLength)}, std::u16string(text)});
+  ops.push_back(MakeOp("TextOut", std::u16string(text), x, y, byteLength));
   return inner_->dc().TextOut(x, y, text, byteLength);
 }
 
